The fake system finds a file, folder or version record only when a test asks with the spelling it registered, apart from case. Windows treats `C:/Tools/Expert.dll`, `C:\Tools\\Expert.dll` and `C:\Tools\bin\..\Expert.dll` as one file, and a folder is the same with or without its closing separator. A test can therefore fail over a path the program built correctly. Lookups should accept such equivalent spellings, and giving a version for another spelling of a path should replace the earlier record. Lookups that succeed today must keep their answer, and the public tables must keep the folded spelling they were given.

`FakeSystem` answers questions about files, folders and versions from three tables: `files`, `directories` and `versions`. Entries go in through `text::FoldCase`, and `FileExists`, `DirectoryExists` and `GetVersionInformation` fold the requested path and look for exactly that string. The comment in `AddFile` states the consequence itself: case does not matter, but the rest of the spelling must match.

That is stricter than the platform the fake stands for. Suppose a test calls `AddFile` with `C:\Tools\Expert.dll` and the code under test asks for `C:/Tools/Expert.dll`. Folding changes the case and leaves the slashes alone, so `files.count` gives 0 and `FileExists` returns false. On Windows both spellings open the same file. The test then fails because of how a path was joined, which is probably not what it means to check.

Folders have the same problem in a more common form. After `AddDirectory` with `C:\Tools\`, a question about `C:\Tools` is false today, because the two strings differ by one character. Whether a folder path carries its closing separator is mostly a matter of habit, so a fixture currently has to guess which habit the code follows or register both forms.

The cause is that a folded string serves as the identity of a path. I want a second, looser comparison: reduce both paths to one plain form and compare those. `PlainPath` does this as pure text work. It turns `/` into `\`, skips empty names and `.`, and lets `..` remove the name in front of it. For the example above, both spellings reduce to the same string, so `FileExists` returns true. `C:\Tools\bin\..\Expert.dll` gets there too, because `..` removes `bin`.

The obvious alternative is to store the plain form when an entry is added and to reduce only the question. I decide against it because the three tables are public members documented as holding folded paths. A test may insert into `files` directly, or look up the folded path it added. If `AddFile` stored something else, such a lookup could miss, and an entry inserted directly in a different spelling would not match a reduced question. So the stored strings stay as they are, and `FindEntry` reduces the stored side while it compares.

`FindEntry` tries the folded path as given first and scans the table only when that fails. This order matters for compatibility: any lookup that finds an entry today finds the same entry afterwards, so only misses can turn into hits. It also settles the case where a test has put two spellings of one path directly into `versions`, since the exact spelling wins. The scan is linear and reduces each entry again on a miss, which is acceptable for tables that a test fills by hand.

The closing separator needs a distinction between the two kinds of path. For a folder it carries no meaning, so `PlainPath` drops it for `PathKind::Folder`. For a file, `C:\Tools\Expert.dll\` asks for a folder of that name, and finding the file there would make the fake more lenient than Windows. `PathKind::File` therefore keeps a closing separator, and that question stays false when only the file without it is registered. Version records belong to files, so they use the file rule.

Roots need care so that the reduction does not merge paths that really differ. `C:\` is the root of a drive, while `C:` means the current folder on it. `PlainPath` keeps the drive and records whether a separator follows it, so these two stay apart even under the folder rule. A path that starts with two separators keeps both, because `\\server\share` is not `\server\share`. Its first two names are also protected from `..`, as a network path cannot climb out of its share.

For any other rooted path, a `..` with nothing left to remove is ignored, so `C:\..\Tools` is `C:\Tools`. A relative path has to keep it, since `..\Tools` and `Tools` are different places. If a non-empty path reduces to nothing, as `.` or `bin\..` does, the result is `.`. The empty path stays empty, so a question about an empty name cannot match an entry for the current folder.

`SetVersion` has to follow the same idea of identity. Its comment promises that a later call for the same path replaces the record. Today `versions[text::FoldCase(path)]` does that for one spelling only. If I changed the lookup alone, a version set with backslashes and another set with forward slashes would both remain, and a third spelling would get whichever comes first in the map. So `SetVersion` first erases every record whose plain form matches and then stores the new one under the spelling just given. That includes a record set to `nullopt`, so a test can still take away a version resource through any equivalent spelling.

`AddFile` and `AddDirectory` need no such clean-up. Their tables hold only names, so two spellings of one file give the same answer as one. Leaving the inserts alone also means that the sets contain what they contain today. The one thing to remember is that a test which erases an entry directly removes that spelling only. What does have to change there are the comments, along with the opening description of the file, because they would otherwise still describe an exact match.

Existing fixtures should be unaffected. They typically register a file and its version in one chain with the same path, or loop over lists of files and folders, and those lookups go through the exact match. The remaining risk is a test that relies on a miss between two equivalent spellings. I think that unlikely, since it would assert something that Windows does not do, but it still has to be checked by running the whole suite.

A test for this should pin the slash, doubled separator, `.` and `..` forms for `FileExists`, and the closing separator in both directions for `DirectoryExists`. The negative cases matter just as much: a file asked for with a closing separator, `C:` against `C:\`, and `..\Tools` against `Tools` must all stay false. For versions, it should set one record with backslashes and a second with forward slashes, expect the second through either spelling, and check that `versions` holds a single entry.

The work stays inside the fake system. The helpers sit in an unnamed namespace directly above the constructor, in the same way as the file-local helpers for key paths and quoting, and no signature changes. The version object that `GetVersionInformation` hands out is given this same system, so it probably benefits without further work, because its questions come back through the overload that fills the structure.

@@ -3,12 +3,16 @@
  * interfaces. Registry setters build regedit text and import it into one store. Repositories
  * handed out over that store are wrapped so that opens, closes and keyless reads land in shared
  * counters. System questions about files, folders and versions are answered from tables keyed by
- * folded path, while shortcuts, atoms and the module walk go to a real repository. Registry and
- * system each hold an environment of their own, so what is put in one does not show in the other.
+ * folded path, in which a path is also found by another spelling that Windows takes for the same
+ * one. Shortcuts, atoms and the module walk go to a real repository. Registry and system each hold
+ * an environment of their own, so what is put in one does not show in the other.
  */
 #include "support/FakeIde.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/AtomTable.h"
 #include "platform/WinErrors.h"
@@ -224,6 +228,84 @@
 
 // ---- FakeSystem -------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a path is asked for as. A closing separator means nothing on a folder, but "C:\a.dll\" does
+// not name the file "C:\a.dll".
+enum class PathKind { File, Folder };
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One spelling for all the spellings of a path that Windows takes for the same: "c:/a/.\b\..\\x"
+// becomes "c:\a\x". Works on the text alone and leaves case to the caller.
+std::string PlainPath(std::string_view path, PathKind kind) {
+  if (path.empty()) return {};
+  const bool closed = kind == PathKind::File && IsSeparator(path.back());
+
+  // "C:\" and "C:" stay different: the second is the current folder of the drive.
+  std::string plain;
+  std::size_t fixed = 0;  // leading names that ".." cannot remove
+  if (path.size() >= 2 && path[1] == ':') {
+    plain = path.substr(0, 2);
+    path.remove_prefix(2);
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // A network path keeps both separators, and its server and share belong to the root.
+    plain = "\\";
+    path.remove_prefix(1);
+    fixed = 2;
+  }
+  const bool rooted = !path.empty() && IsSeparator(path.front());
+  if (rooted) plain += '\\';
+
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    // An empty name comes from a doubled or an outer separator.
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (names.size() > fixed && names.back() != "..") {
+      names.pop_back();
+    } else if (!rooted) {
+      // Nothing left to remove: a relative path climbs further, a rooted one stays at its root.
+      names.push_back(name);
+    }
+  }
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) plain += '\\';
+    plain += names[i];
+  }
+  if (closed && !names.empty()) plain += '\\';
+  // "a\.." is the current folder, which must not look like the empty path.
+  return plain.empty() ? "." : plain;
+}
+
+// The path of a table's entry, for the sets and for the map.
+const std::string& PathOf(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& PathOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The entry of a table of folded paths for that path, or the table's end. The spelling as given
+// goes first, so an equivalent one is used only where there is no exact match. The entries are
+// reduced here and not when they are added, because tests may fill and read the tables directly.
+template <typename Table>
+auto FindEntry(Table& table, const std::string& path, PathKind kind) {
+  const std::string folded = text::FoldCase(path);
+  const auto exact = table.find(folded);
+  if (exact != table.end()) return exact;
+  const std::string plain = PlainPath(folded, kind);
+  return std::find_if(table.begin(), table.end(),
+                      [&](const auto& entry) { return PlainPath(PathOf(entry), kind) == plain; });
+}
+
+}  // namespace
+
 FakeSystem::FakeSystem() : environment_(std::make_shared<platform::Environment>()) {
   // Atoms and process id are in place before the real repository is built over this environment.
   environment_->atoms = std::make_shared<platform::AtomTable>();
@@ -232,14 +314,16 @@
 }
 
 FakeSystem& FakeSystem::AddFile(const std::string& path) {
-  // Paths are folded on entry and on lookup, so case does not matter, but the rest of the spelling
-  // must match. A test that fills the public sets directly must fold the path itself. Adding a
-  // file does not add its folder.
+  // Paths are folded on entry and on lookup, so case does not matter. The set keeps the rest of the
+  // spelling as given; a lookup also accepts "/" for "\", doubled separators, "." and "..". A test
+  // that fills the public sets directly must fold the path itself. Adding a file does not add its
+  // folder.
   files.insert(text::FoldCase(path));
   return *this;
 }
 
 FakeSystem& FakeSystem::AddDirectory(const std::string& path) {
+  // Kept as given, like a file; a lookup finds it with or without a closing separator.
   directories.insert(text::FoldCase(path));
   return *this;
 }
@@ -253,16 +337,22 @@
 }
 
 FakeSystem& FakeSystem::SetVersion(const std::string& path, std::optional<platform::tagVS_FIXEDFILEINFO> version) {
-  // A later call for the same path replaces the record. It does not make FileExists true; that
-  // needs AddFile.
-  versions[text::FoldCase(path)] = version;
-  return *this;
-}
-
-bool FakeSystem::FileExists(const std::string& AFileName, bool) { return files.count(text::FoldCase(AFileName)) != 0; }
+  // A later call for the same path replaces the record, also when it spells the path differently;
+  // the record is then kept under the later spelling. It does not make FileExists true; that needs
+  // AddFile.
+  const std::string folded = text::FoldCase(path);
+  const std::string plain = PlainPath(folded, PathKind::File);
+  std::erase_if(versions, [&](const auto& entry) { return PlainPath(entry.first, PathKind::File) == plain; });
+  versions[folded] = version;
+  return *this;
+}
+
+bool FakeSystem::FileExists(const std::string& AFileName, bool) {
+  return FindEntry(files, AFileName, PathKind::File) != files.end();
+}
 
 bool FakeSystem::DirectoryExists(const std::string& ADirectory, bool) {
-  return directories.count(text::FoldCase(ADirectory)) != 0;
+  return FindEntry(directories, ADirectory, PathKind::Folder) != directories.end();
 }
 
 bool FakeSystem::GetAppDataDirectory(std::string& APath) {
@@ -276,7 +366,7 @@
   // Cleared first, so a false result leaves an empty record. An unknown path and a path set to
   // nullopt both end that way.
   AInfo = {};
-  const auto it = versions.find(text::FoldCase(AFileName));
+  const auto it = FindEntry(versions, AFileName, PathKind::File);
   if (it == versions.end() || !it->second) return false;
   AInfo = *it->second;
   return true;
